THTTPClient misbehaves when a callback interferes with the call that runs it. A progress callback, body sink or body source that replaces or clears itself while running destroys its own captured state, and whatever it does next reads freed memory. And when an exception leaves HTTPMethod, TargetHost and TargetPort keep their values from before the call, although a call that returns false updates them.

Such a callback should stay intact until it returns, and the target should be brought up to date after an exception too. Setting an empty callback must still count as having none.

The face passes the caller's callbacks straight through. SetProgress moves the function into FConnection->FProgress, SetBodySink moves it into FConnection->FBodySink, and SetBodySource moves it into FConnection->FBodySource. The Clear calls assign nullptr to the same fields. Outside a transaction this is fine, because nobody is executing the function that gets overwritten.

During a transaction it is different. The connection probably invokes the function directly out of its field, so the closure being executed is the object stored there. If that closure calls SetProgress or ClearProgress on its client, the assignment destroys the closure with all its captures, and control then returns into its body. Nothing in the setters guards against this, and the pattern is natural: a callback that reports once and unsubscribes, or a sink that switches to another sink after a prefix.

A concrete input is a progress callback that captures a std::string named Label by value, calls ClearProgress on its first report and then prints Label. Under the present lines, FConnection->FProgress = nullptr destroys the closure and Label with it, so the print reads a destroyed string. With short labels it may even appear to work, which makes the mistake hard to notice.

The second gap is in HTTPMethod. The target is copied back after C.HTTPMethod returns, and the comment there promises this for a failed call too, so that the caller can see which host and port the connection was left with. That holds only when failure means returning false. An exception skips both assignments. Exceptions are a documented way out of this call: a callback may throw, and the socket raises its errors when RaiseExcept is set.

Suppose one call completes against port 8080, and the next is for port 8081 and ends in an exception from the body sink. Today TargetPort still says 8080 afterwards, so an error handler that logs the target names the wrong server. With the new lines it says 8081, because the connection has chosen its target by the time a body arrives.

For the callbacks I considered moving the old function into a local inside each setter before assigning the new one. That does not help: the local dies when the setter returns, which is still before the callback has finished. Postponing the destruction until HTTPMethod ends would work, but the face would need somewhere to keep the retired functions, and that means a new member in a public class. Having the connection copy the function before every invocation would copy all the captures for every piece of the body.

So I put the lifetime guarantee into the function object itself. THeldCallback keeps the caller's function behind a shared_ptr, and its operator() takes a local reference, Running, before it calls. If the field is overwritten meanwhile, the holder is destroyed and drops its own reference, but Running still keeps the function and its captures alive. In the Label example the print now sees the intact string, and the closure goes away when operator() returns. The cost is one or two allocations per setter call, depending on whether the standard library stores the holder inside the std::function, and one reference count round trip per invocation.

The holder can itself be gone by the time the inner call returns, so operator() must not touch a member after that point. It reads FCallback once, before the call, and everything afterwards is a local or the return value. If the callback throws, unwinding releases Running in the same way, so a callback that clears itself and then throws is covered too.

Empty functions need care. HasProgress, HasBodySink and HasBodySource answer by testing whether the connection's field is empty, and a holder around an empty function would not be empty. SetProgress(nullptr) would then make HasProgress true, and the next report would throw std::bad_function_call. HoldCallback therefore returns an empty function when it is given one, so passing nullptr still means no callback.

One side effect deserves stating. Copying a std::function copies the closure, while copying a holder shares it. Where redirects are followed, a wrapper stands in for the sink and the original is put back, which may involve copies. A closure that counts in a mutable capture now keeps one count across such copies instead of several that diverge. I consider that the behaviour a caller expects, and a comment on FCallback records it.

The change does not alter which function the connection uses next. A sink set from a callback during a redirect chain is still lost when the earlier one is put back, as the existing comment says, so that comment stays. Likewise, a source that clears itself survives its own run, but what the connection does when it asks for more bytes and finds no source still has to be checked. I do not want to promise more there than the lifetime.

For the target I use a small lambda, TakeTarget, called once in a catch (...) block that rethrows and once on the normal path. A guard object with a destructor would be shorter to use, but assigning strings can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. In the catch block it merely replaces the exception in flight. The bare throw passes the original exception on with its type intact, and the return value of an ordinary call stays whatever the connection gave.

Nothing in the public interface moves. Callers such as the session tool, which asks HasBodySource to decide how to report its upload, get the same answers. The three setters keep their signatures, and SetBodySource still stores any negative length as -1. The note at the top of the file says every setting is simply the connection's own, which is no longer quite true for callbacks, so it gains a sentence. I also include functional, memory and utility directly, since the new code relies on them.

Tests should pin down the lifetime without depending on a crash. A callback can capture a shared_ptr whose weak_ptr the test holds, clear itself, and check from inside that the weak_ptr has not expired; once the call is over it should have expired. The same case is worth having for the sink and for replacement by another callback, ideally under an address sanitizer as well. Further checks are that each setter given nullptr leaves its Has function false, and that a throw from a sink leaves TargetHost and TargetPort naming the server of that call, with the same exception arriving at the caller.

@@ -1,12 +1,53 @@
 // THTTPClient, the face of a connection object (http_connection.h):
 // each setting and result is the connection's, and each call is the
-// connection's call.
+// connection's call. The caller's callbacks differ in one thing: each goes
+// to the connection in a holder that keeps it alive while it runs.
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "http_connection.h"
 #include "pxnet/httpclient.h"
 
 namespace pxnet {
+
+namespace {
+
+// What the connection is given in place of a callback of the caller's. The connection keeps a
+// callback in the very field that SetProgress and its like assign to, so a callback that replaces
+// or clears itself would destroy its own captures while it still runs. Here the callback lives
+// behind a shared pointer, and each run holds a reference of its own until it is over.
+template <typename TResult, typename... TArgs>
+class THeldCallback {
+ public:
+  using TCallback = std::function<TResult(TArgs...)>;
+
+  explicit THeldCallback(TCallback Callback)
+      : FCallback(std::make_shared<TCallback>(std::move(Callback))) {}
+
+  // The callback may have this object destroyed, so no member is read once it has been called.
+  // The local reference is released last, after a return and after an exception alike.
+  TResult operator()(TArgs... Args) const {
+    const std::shared_ptr<TCallback> Running = FCallback;
+    return (*Running)(Args...);
+  }
+
+ private:
+  // Copies of the holder share the one callback, and with it any state the callback keeps in
+  // itself.
+  std::shared_ptr<TCallback> FCallback;
+};
+
+// Callback in its holder. An empty one stays empty, since the connection and the Has... calls
+// take an empty function for no callback at all.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> HoldCallback(std::function<TResult(TArgs...)> Callback) {
+  if (!Callback) return nullptr;
+  return THeldCallback<TResult, TArgs...>(std::move(Callback));
+}
+
+}  // namespace
 
 THTTPClient::THTTPClient() : FConnection(std::make_unique<THTTPConnection>()) {
   // The socket is given this face as its owner, not the connection behind it.
@@ -30,11 +71,22 @@
   C.FIPInterface = FIPInterface;
   C.FUserName = FUserName;
   C.FPassword = FPassword;
-  const bool Result = C.HTTPMethod(Method, URL);
   // The target is copied back after a failed call too, so the caller can see which host and port
   // the connection was left with.
-  FTargetHost = C.FTargetHost;
-  FTargetPort = C.FTargetPort;
+  const auto TakeTarget = [this, &C] {
+    FTargetHost = C.FTargetHost;
+    FTargetPort = C.FTargetPort;
+  };
+  bool Result = false;
+  try {
+    Result = C.HTTPMethod(Method, URL);
+  } catch (...) {
+    // A callback that throws, or a socket with RaiseExcept set, ends the call this way. It is a
+    // failed call like any other, and the exception goes on to the caller as it came.
+    TakeTarget();
+    throw;
+  }
+  TakeTarget();
   return Result;
 }
 
@@ -69,17 +121,23 @@
 TMemoryStream& THTTPClient::Document() { return FConnection->FDocument; }
 // While redirects are followed, a wrapper stands in for this sink and the one set before the call
 // is put back at the end. A sink set from a callback during such a call is therefore lost.
-void THTTPClient::SetBodySink(TBodySink Sink) { FConnection->FBodySink = std::move(Sink); }
+void THTTPClient::SetBodySink(TBodySink Sink) {
+  // Held, because the sink being replaced may be the one that is running and asked for this.
+  FConnection->FBodySink = HoldCallback(std::move(Sink));
+}
+// A sink may clear itself: its holder keeps it whole until it returns.
 void THTTPClient::ClearBodySink() { FConnection->FBodySink = nullptr; }
 bool THTTPClient::HasBodySink() const { return static_cast<bool>(FConnection->FBodySink); }
 void THTTPClient::SetBodySource(TBodySource Source, int64_t Length) {
-  FConnection->FBodySource = std::move(Source);
+  // Held for the same reason as the sink.
+  FConnection->FBodySource = HoldCallback(std::move(Source));
   // Every negative length is stored as -1, so -5 and -1 mean the same to the connection. 0 stays a
   // length of its own.
   FConnection->FBodySourceLength = Length < 0 ? -1 : Length;
 }
 // The length stays behind, but SetBodySource sets both together, so the next source does not
-// inherit it.
+// inherit it. A source that is dropped while it runs, by itself say, is kept by its holder until
+// it returns.
 void THTTPClient::ClearBodySource() { FConnection->FBodySource = nullptr; }
 bool THTTPClient::HasBodySource() const { return static_cast<bool>(FConnection->FBodySource); }
 int64_t THTTPClient::MaxDocumentSize() const { return FConnection->FMaxDocumentSize; }
@@ -93,8 +151,13 @@
 // The callback gets the bytes received and their total, then the bytes sent and their total; the
 // received total is -1 when the body has a transfer encoding other than identity. Returning false
 // stops the transfer, and during an upload that closes the socket at once.
-void THTTPClient::SetProgress(TProgress Progress) { FConnection->FProgress = std::move(Progress); }
-// Without a callback ReportProgress answers true, so the transfer runs on.
+void THTTPClient::SetProgress(TProgress Progress) {
+  // Held, so that a callback may put another in its own place and still finish its run.
+  FConnection->FProgress = HoldCallback(std::move(Progress));
+}
+// Without a callback ReportProgress answers true, so the transfer runs on. A callback that has seen
+// enough may call this itself: its captures last until it returns, and what it returns then still
+// decides whether the transfer goes on.
 void THTTPClient::ClearProgress() { FConnection->FProgress = nullptr; }
 bool THTTPClient::HasProgress() const { return static_cast<bool>(FConnection->FProgress); }
 void THTTPClient::ClearResolves() { FConnection->FResolves.clear(); }
